The bitmap tests count the rows that GpiQueryBitmapBits returns as 24 bits, but they never look at the bytes. A query that delivers the wrong row or the wrong colours would therefore still pass. The format cases should check the colours of both rows, the colour table entries they set, and that nothing is written past the last row. The initial-bits test should also query each bitmap kept in its data's own format, at every width it covers, and compare the returned indexes and colours. Each existing expectation must still hold.

The format cases end with a 24-bit read under the comment "And as 24 bits through the table". That query starts at scan 1, asks for 5 scans and expects a result of 1. The test then moves on to `GpiSetBitmap(m_ps, 0)` and `GpiDeleteBitmap`, so the bytes in `bits` are never read. The comment promises a check of the colour table, but only the row count is tested.

The buffer makes this worse. `bits` is the same vector that the `memcmp` above has just compared with the input, so it still holds an earlier answer when the 24-bit query runs. A query that returned 1 and wrote nothing would look the same as one that worked. A fresh buffer filled with 0xAA is needed before its contents can mean anything.

The table check is also thin. For an indexed format, only `argbColor[0].bRed` is compared, with 0x10. The case table has four entries, of which entries 0 and 1 are both 0x102030, followed by 0xFF0000 and 0x00FF00. Swapped green and blue bytes, or a table that goes wrong from entry 1 on, would pass unnoticed.

The 4-bit case shows the gap with real values. Its upper row is 0x20, which means index 2 and then index 0, so the colours are 0xFF0000 and 0x102030. As 24-bit pels in blue, green, red order, that row is 00 00 FF 30 20 10. If the query ignored its start scan and delivered the lower row, the buffer would begin 30 20 10 00 FF 00. Today that passes, because the result is still 1. With the colours compared, the first pel reads 0x102030 where 0xFF0000 is expected, and the case fails.

The case data limits what can be caught as well. The 24-, 16- and 32-bit cases have nothing but zeros in their upper row. Even with a comparison in place, an upper row that came back black by mistake would look correct. I therefore give those rows real pels: 4, 5, 6 and 7, 8, 9 for the 24- and 32-bit cases, and the words 0x03E0 and 0x7FFF for the 16-bit case.

The 16-bit values follow directly from the 5-5-5 layout. 0x03E0 has only the five green bits set. A component of 31 widens to 255, because 31 << 3 is 248 and 31 >> 2 is 7, so the pel is 0x00FF00. 0x7FFF has all fifteen bits set and becomes 0xFFFFFF. Together with the existing red and blue pels, each component is now seen alone and all three are seen together.

Once the upper rows carry information, the two fields `pel00` and `pel10` are not enough. I replace them with an array of four colours in the order (0,0), (1,0), (0,1), (1,1). One loop then covers the `BitmapPixel` checks, and a second loop of the same shape covers the pels that come back from the query. The two old expectations survive as the first two rounds of the first loop.

I keep the call that starts at scan 1 and asks for 5, because the clipped count is worth having. A full two-row query goes before it, so every case has all four of its pels read back. This matters most for the 16- and 32-bit cases. They are stored as 24 bits, so their input bytes cannot match what comes back, and the `memcmp` is probably skipped for them.

After the clipped call, row 1 must stand at the start of the buffer. The remaining eight bytes must still be 0xAA, since a row of two 24-bit pels takes six bytes and is padded to eight. I do not check the padding bytes inside the row here. The `memcmp` already compares whole buffers, padding included, and the colour checks should be about pels.

The other place that needs this is the test that walks over many widths. It compares `own` with the data through `BitmapIndex` and `BitmapPixel`, which look at the stored pels and not at what a caller receives. Its random rows and uneven widths are exactly what a row-writing loop can get wrong. At 7 pels, for example, a 1-bit row fits in one 4-byte word, while a 24-bit row has 21 bytes padded to 24. The 2 x 2 cases only ever have one width.

So I select `own` into `m_ps` there and query it before the comparison loops. An indexed bitmap is queried once in its own format, and every bitmap is queried once as 24 bits. The indexed result is compared with `BitmapIndex`, which the line above already ties to the input data. The 24-bit result is compared with `want`, the colour that the test computes from the data itself, so an error shared by the library's own pixel paths cannot hide. `GpiSetBitmap(m_ps, 0)` releases the bitmap before `own` is deleted.

An alternative is to `memcmp` the queried rows with `data` here too. That would be wrong, because `data` is random all the way through, including the padding behind each row, and the library has no reason to preserve padding. The first test can compare whole buffers only because its padding is zero. Comparing pel by pel avoids claiming more than GpiQueryBitmapBits promises, which is the lines in the bitmap's own format or in 24 bits.

Two small helpers keep the loops readable. `RowIndex` takes a row and a pel position and extracts a 1-, 4- or 8-bit index, with the leftmost pel in the highest bits. `RowColour` assembles blue, green and red bytes into the 0xRRGGBB form that the expectations use. Both take a row pointer, so each test keeps its own row length in plain sight: 8 bytes in the format cases, and `wideStride` in the width test.

For the table I compare the red, green and blue of each entry the case has set, which is two entries for a 1-bit bitmap and all four of `table` for the 4- and 8-bit ones. I leave `fcOptions` out, as nothing states what it holds after a query, and I leave out the entries beyond the fourth for the same reason. All these expectations follow from the documented behaviour: indexed bitmaps keep their indexes and colour table, and wide formats are taken as 24 bits. The library itself needs no change for them.

@@ -48,6 +48,20 @@
     return GpiCreateBitmap(0, info.Header(), options, bits.data(), info.Get());
 }
 
+// The index of pel x in a row of 1-, 4- or 8-bit pels, the leftmost pel in the highest bits.
+LONG RowIndex(const BYTE* row, LONG x, USHORT bits)
+{
+    const LONG bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The colour of pel x in a row of 24-bit pels.
+ULONG RowColour(const BYTE* row, LONG x)
+{
+    const BYTE* pel = row + x * 3;
+    return ULONG(pel[2]) << 16 | ULONG(pel[1]) << 8 | pel[0];
+}
+
 // A memory PS in RGB mode for selecting bitmaps into.
 class GpiBitmaps : public ::testing::Test
 {
@@ -75,17 +89,23 @@
         USHORT bits;
         std::vector<BYTE> data;
         USHORT stored;
-        ULONG pel00, pel10; // colours of (0,0) and (1,0)
+        ULONG pels[4]; // colours of (0,0), (1,0), (0,1) and (1,1)
     };
     const std::vector<ULONG> table = {0x102030, 0x102030, 0xFF0000, 0x00FF00}; // entries 0 and 1 alike
     const Case cases[] = {
-        {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 1, 0x102030, 0x102030},
-        {4, {0x13, 0, 0, 0, 0x20, 0, 0, 0}, 4, 0x102030, 0x00FF00},
-        {8, {1, 2, 0, 0, 3, 0, 0, 0}, 8, 0x102030, 0xFF0000},
-        {24, {0x30, 0x20, 0x10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 24, 0x102030, 0x030201},
-        // 5-5-5: 0x7C00 is pure red, 0x001F pure blue.
-        {16, {0x00, 0x7C, 0x1F, 0x00, 0, 0, 0, 0}, 24, 0xFF0000, 0x0000FF},
-        {32, {0x30, 0x20, 0x10, 0xEE, 1, 2, 3, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0}, 24, 0x102030, 0x030201},
+        {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 1, {0x102030, 0x102030, 0x102030, 0x102030}},
+        {4, {0x13, 0, 0, 0, 0x20, 0, 0, 0}, 4, {0x102030, 0x00FF00, 0xFF0000, 0x102030}},
+        {8, {1, 2, 0, 0, 3, 0, 0, 0}, 8, {0x102030, 0xFF0000, 0x00FF00, 0x102030}},
+        {24,
+         {0x30, 0x20, 0x10, 1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0},
+         24,
+         {0x102030, 0x030201, 0x060504, 0x090807}},
+        // 5-5-5: 0x7C00 is pure red, 0x001F pure blue, 0x03E0 pure green and 0x7FFF white.
+        {16, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}, 24, {0xFF0000, 0x0000FF, 0x00FF00, WHITE}},
+        {32,
+         {0x30, 0x20, 0x10, 0xEE, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE},
+         24,
+         {0x102030, 0x030201, 0x060504, 0x090807}},
     };
     for (const Case& c : cases)
     {
@@ -97,8 +117,8 @@
         h.cbFix = sizeof h;
         ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &h));
         EXPECT_EQ(h.cBitCount, c.stored);
-        EXPECT_EQ(BitmapPixel(hbm, 0, 0), c.pel00);
-        EXPECT_EQ(BitmapPixel(hbm, 1, 0), c.pel10);
+        for (LONG pel = 0; pel < 4; ++pel)
+            EXPECT_EQ(BitmapPixel(hbm, pel % 2, pel / 2), c.pels[pel]) << "pel " << pel;
 
         // Queried back in the stored format: the same bytes, indexes kept where the table repeats.
         ASSERT_NE(GpiSetBitmap(m_ps, hbm), HBM_ERROR);
@@ -111,11 +131,27 @@
         }
         if (c.stored <= 8)
         {
-            EXPECT_EQ(back.Get()->argbColor[0].bRed, 0x10);
+            const std::size_t entries = c.stored == 1 ? 2 : table.size();
+            for (std::size_t n = 0; n < entries; ++n)
+            {
+                const RGB2& entry = back.Get()->argbColor[n];
+                EXPECT_EQ(ULONG(entry.bRed) << 16 | ULONG(entry.bGreen) << 8 | entry.bBlue, table[n])
+                    << "entry " << n;
+            }
         }
-        // And as 24 bits through the table.
+        // And as 24 bits through the table, in rows of 8 bytes.
         Info wide(2, 2, 24);
-        EXPECT_EQ(GpiQueryBitmapBits(m_ps, 1, 5, bits.data(), wide.Get()), 1) << "only the rows there are";
+        std::vector<BYTE> rgb(16, 0xAA);
+        EXPECT_EQ(GpiQueryBitmapBits(m_ps, 0, 2, rgb.data(), wide.Get()), 2);
+        for (LONG pel = 0; pel < 4; ++pel)
+            EXPECT_EQ(RowColour(rgb.data() + pel / 2 * 8, pel % 2), c.pels[pel]) << "queried pel " << pel;
+        // From row 1 on: that row comes first in the buffer and nothing follows it.
+        rgb.assign(16, 0xAA);
+        EXPECT_EQ(GpiQueryBitmapBits(m_ps, 1, 5, rgb.data(), wide.Get()), 1) << "only the rows there are";
+        EXPECT_EQ(RowColour(rgb.data(), 0), c.pels[2]);
+        EXPECT_EQ(RowColour(rgb.data(), 1), c.pels[3]);
+        EXPECT_EQ(std::vector<BYTE>(rgb.begin() + 8, rgb.end()), std::vector<BYTE>(8, 0xAA))
+            << "written past the last row";
         GpiSetBitmap(m_ps, 0);
         EXPECT_TRUE(GpiDeleteBitmap(hbm));
     }
@@ -163,6 +199,19 @@
             h.cBitCount = 24;
             const HBITMAP hbm = GpiCreateBitmap(0, &h, CBM_INIT, data.data(), info.Get());
             ASSERT_NE(hbm, 0u);
+            // The first one queried back: indexes in their own format, and any format as 24 bits.
+            ASSERT_NE(GpiSetBitmap(m_ps, own), HBM_ERROR);
+            std::vector<BYTE> kept(data.size(), 0xAA);
+            if (bits <= 8)
+            {
+                Info back(static_cast<ULONG>(cx), cy, bits);
+                ASSERT_EQ(GpiQueryBitmapBits(m_ps, 0, cy, kept.data(), back.Get()), cy);
+            }
+            const std::size_t wideStride = (static_cast<std::size_t>(cx) * 24 + 31) / 32 * 4;
+            std::vector<BYTE> rgb(wideStride * cy, 0xAA);
+            Info wide(static_cast<ULONG>(cx), cy, 24);
+            ASSERT_EQ(GpiQueryBitmapBits(m_ps, 0, cy, rgb.data(), wide.Get()), cy);
+            GpiSetBitmap(m_ps, 0);
             for (LONG y = 0; y < cy; ++y)
                 for (LONG x = 0; x < cx; ++x)
                 {
@@ -174,6 +223,9 @@
                                   (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1))
                             << x << "," << y;
                         ASSERT_EQ(BitmapIndex(blank, x, y), 0) << x << "," << y;
+                        const BYTE* keptRow = kept.data() + static_cast<std::size_t>(y) * stride;
+                        ASSERT_EQ(RowIndex(keptRow, x, bits), BitmapIndex(own, x, y))
+                            << "queried " << x << "," << y;
                     }
                     else
                     {
@@ -200,6 +252,8 @@
                     else
                         want = ULONG(row[bit / 8 + 2]) << 16 | ULONG(row[bit / 8 + 1]) << 8 | row[bit / 8];
                     ASSERT_EQ(BitmapPixel(hbm, x, y), want) << x << "," << y;
+                    const BYTE* rgbRow = rgb.data() + static_cast<std::size_t>(y) * wideStride;
+                    ASSERT_EQ(RowColour(rgbRow, x), want) << "queried " << x << "," << y;
                 }
             EXPECT_TRUE(GpiDeleteBitmap(hbm));
         }
